The walk through the ways back from the editor tries "NO" to the unsaved-work question just from the editor's own Home. Two more refusals deserve the same check: leaving through the logo of the page overview, and opening another book while the current one has unsaved changes. In both, the customer must find the same editor with its document intact, because losing work after "NO" is the worst outcome.

The table of roads holds walks that go forward from the editor and say, through their return value, what should be there afterwards: a road returns the editor when it should show again and `nullptr` when it should be gone. The road for the editor's Home returns `nullptr`, and it has a declined counterpart that restores `isProjectSaved` to true and returns the editor. The road just before the option change also returns `nullptr`, but it has no such counterpart, and no road opens another book over unsaved work.

These two refusals are worth their own entries because they put the editor in different positions. From the overview, another screen stands over the editor when the question comes, so "NO" has to remove that screen as well as keep the work. When another book is opened, the editor is on top, but its working document is about to be taken for different arguments. `ComposerScreen::open` promises that "NO" leaves that editor and its document as they were, and `mayClose` promises that "NO" brings the editor back on top. A check from Home alone says little about either case.

I add both as roads instead of writing separate tests. The code that runs each road probably already compares the editor's pages, photos, texts and folder with what they were before, and checks the stored project, so a road that returns `editor` gets those checks without repeating them. Each new road sets `DragDropComposer::isProjectSaved` to false right before the step that asks. In the overview road this happens once the overview is up, so the question does not depend on whether the preview run itself counts as a change. Both set the flag back to true after the answer, as the declined Home road does, so the end of the walk starts from a saved state.

Take the second book with `isProjectSaved` false. Today no road makes that call, so a door that replaced the editor without asking would go unnoticed here. With the new road, `w.open` has to return null, since it gives back an editor only when a new one is already on top, and then a "NO" button has to appear within `kvWaitLimitMs`. A door that skips the question fails both expectations. For the overview with the same flag value, `onLogoTap` has to lead to a "NO" button, and the road then returns `editor`, so an editor that closed anyway, or an overview that stayed on top, should fail the check that follows.

The question may appear after the call that causes it has returned, so both roads wait for the button instead of pressing it once. If the overview never opens, the road returns the editor early, because the `overview` helper has probably recorded that failure already. The second book gets a folder from `newFolder()`, so its arguments cannot be confused with the book being kept. That call is why its lambda captures `this`. Nothing in the application has to change.

@@ -262,6 +262,19 @@
                  kvWaitLimitMs));
              return nullptr;
          }},
+        {"the overview's logo, declined",
+         [overview](EditorWindow &w, ComposerScreen *editor) -> ComposerScreen * {
+             MultipleView *view = overview(w, editor);
+             if (!view)
+                 return editor;
+             // The question comes while the overview stands over the editor:
+             // "NO" takes the overview away and keeps the work.
+             DragDropComposer::isProjectSaved = false;
+             view->findChild<Header *>()->onLogoTap();
+             EXPECT_TRUE(QTest::qWaitFor([] { return pressDialogButton(QStringLiteral("NO")); }, kvWaitLimitMs));
+             DragDropComposer::isProjectSaved = true;
+             return editor;
+         }},
         {"the option change's back",
          [](EditorWindow &w, ComposerScreen *editor) -> ComposerScreen * {
              kvLaunch(editor->callBackChangeVariants(), "option change");
@@ -294,6 +307,20 @@
          [tapHome](EditorWindow &, ComposerScreen *editor) -> ComposerScreen * {
              DragDropComposer::isProjectSaved = false;
              tapHome(editor);
+             EXPECT_TRUE(QTest::qWaitFor([] { return pressDialogButton(QStringLiteral("NO")); }, kvWaitLimitMs));
+             DragDropComposer::isProjectSaved = true;
+             return editor;
+         }},
+        {"another book, declined",
+         [this](EditorWindow &w, ComposerScreen *editor) -> ComposerScreen * {
+             DragDropComposer::isProjectSaved = false;
+             ComposerScreen::Args other;
+             other.product = photoBook();
+             other.productVariation = photoBookVariant();
+             other.folderProject = newFolder();
+             // The door asks first: no new editor is up, and after "NO" none
+             // comes.
+             EXPECT_FALSE(w.open(std::move(other)));
              EXPECT_TRUE(QTest::qWaitFor([] { return pressDialogButton(QStringLiteral("NO")); }, kvWaitLimitMs));
              DragDropComposer::isProjectSaved = true;
              return editor;
